The vector tests take damaged hex without complaint. A stray character or an odd trailing digit is silently dropped or misread, a short key or IV is filled up with zeros, and nothing checks the length of a Blowfish input block before it is transformed. A typo in the vector data then looks like a cipher fault. Malformed hex, and a key, IV or Blowfish input block of the wrong length, should fail the affected test with a message that says what is wrong with the data. Well-formed vectors must give the same results as today.

These tests exist to tell me whether the cipher code agrees with the reference values, so a failure should point at the right culprit. At the moment the hex helpers blur that. FromHex walks the string two digits at a time, its condition i + 1 < hex.size() drops an odd last digit, and std::stoul decides what counts as a digit. KeyFromHex then copies whatever came back into a zeroed key, and the CBC and wire tests do the same with a zeroed iv.

std::stoul is too lenient for this job. Given two characters, it stops at the first one it cannot use and reports an error only if it converted nothing at all. So the pair "1g" quietly becomes the byte 0x01, whereas "zz" throws an exception whose text probably says little about the data. With the new check, "1g" gives "bad hex digit 'g' at offset 1", and the conversion never starts. The offset matters because the strings can be long, and it is also why I report the character and its position instead of repeating the whole string.

Length is the second half of the problem. Take a key_hex of "0011223", which has seven digits. Today FromHex returns the bytes 00, 11 and 22, and KeyFromHex returns those followed by thirteen zero bytes. The test goes on with a key nobody wrote down, and the eventual mismatch looks like a key schedule error. In the new version the same string stops with "odd number of hex digits: 7". An IV of "0102030405" is even and clean, so it passes FromHex, but today it ends up with three zero bytes behind it. It now gives "IV needs 8 bytes, got 5". A string that is too long is no better today, because std::copy takes its range from the source and does not know the size of the array.

I could put an ASSERT_EQ on the size next to each copy, but the key conversion sits in a helper that returns a value, and a fatal gtest assertion only works in a function returning void. An exception suits these helpers better: it can leave a function that returns a value, and gtest by default catches it and reports its text as a failure of the running test. FromHex can already throw through std::stoul, so this is no new kind of behaviour for its callers. The parameterised test name already identifies the row, so the message only has to describe the defect.

The key and the IV need the same rule with a different size, so one template, ArrayFromHex, holds the check and the copy. KeyFromHex keeps its signature and calls it for 16 bytes, while a small IvFromHex calls it for 8. Key16 and Iv8 are plain std::array types of those sizes, so a wrong count in either wrapper would not compile. The two tests that build an iv by hand then need a single line each, and both follow the same rule.

The Blowfish test is different, because its block stays a cr::Bytes that is transformed in place and compared as text. Transform takes a bare pointer and works on eight bytes, so the size has to be right before the first call. There I am inside a test body, and an ASSERT_EQ against kBlockSize is the natural form. I add the in_hex text to its message, since one row holds several pairs and the row name alone would not say which one is bad.

A few edge cases have to stay as they are. An empty string is valid hex for no bytes, which an empty message or plaintext probably relies on, and it passes both new checks. Upper-case digits remain accepted, since std::stoul takes them today. A leading blank or sign inside a pair, which std::stoul tolerates, is now refused, and I see no reason for reference data to contain one.

For well-formed input the conversion itself is the same, so no expected value changes. What remains to be confirmed is that the vector data holds only full-length keys and IVs, which is very probably so because the reference results depend on them. The points worth pinning down are the odd length, the bad second digit of a pair, and a key or IV one byte too short or too long.

@@ -38,10 +38,16 @@
 
 cr::Bytes FromHex(const std::string &hex)
 {
+    // Damaged vector data is reported as such, so that it cannot pass for a cipher fault. The
+    // digits are checked first because stoul would read "1g" as 0x01.
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::runtime_error(std::string("bad hex digit '") + hex[bad] + "' at offset " +
+                                 std::to_string(bad));
+    if (hex.size() % 2 != 0)
+        throw std::runtime_error("odd number of hex digits: " + std::to_string(hex.size()));
     cr::Bytes out;
-    // Reads two hex digits at a time and drops an odd trailing digit, so "abc" gives the single
-    // byte 0xab.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (size_t i = 0; i < hex.size(); i += 2)
         out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
@@ -67,13 +73,27 @@
     return buf;
 }
 
+// Reads a value that must be exactly N bytes long; what names it in the error message.
+template <size_t N>
+std::array<uint8_t, N> ArrayFromHex(const std::string &hex, const char *what)
+{
+    const cr::Bytes bytes = FromHex(hex);
+    if (bytes.size() != N)
+        throw std::runtime_error(std::string(what) + " needs " + std::to_string(N) + " bytes, got " +
+                                 std::to_string(bytes.size()));
+    std::array<uint8_t, N> out{};
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return out;
+}
+
 cr::Key16 KeyFromHex(const std::string &hex)
 {
-    const cr::Bytes bytes = FromHex(hex);
-    // The key starts zeroed, so a hex string shorter than the key leaves its remaining bytes zero.
-    cr::Key16 key{};
-    std::copy(bytes.begin(), bytes.end(), key.begin());
-    return key;
+    return ArrayFromHex<16>(hex, "key");
+}
+
+cr::Iv8 IvFromHex(const std::string &hex)
+{
+    return ArrayFromHex<8>(hex, "IV");
 }
 
 // One row of a vector list, named after its section, position and a readable label.
@@ -205,6 +225,8 @@
     EXPECT_EQ(WordHex(cipher.KR()), v["KR_hex"].text);
     for (const JsonValue &e : v["E"].items) {
         cr::Bytes block = FromHex(e["in_hex"].text);
+        // Transform works on a bare pointer, so the size must be right before it runs.
+        ASSERT_EQ(block.size(), cr::LockBoxBlowfish::kBlockSize) << "in_hex " << e["in_hex"].text;
         // Each pair is checked both ways: applying the transform a second time must restore the
         // input.
         cipher.Transform(block.data());
@@ -223,9 +245,7 @@
     const JsonValue &v = *GetParam().data;
     const cr::Key16 key = KeyFromHex(v["key_hex"].text);
     const cr::Bytes plain = FromHex(v["plain_hex"].text);
-    const cr::Bytes ivBytes = FromHex(v["iv_hex"].text);
-    cr::Iv8 iv{};
-    std::copy(ivBytes.begin(), ivBytes.end(), iv.begin());
+    const cr::Iv8 iv = IvFromHex(v["iv_hex"].text);
 
     // A fixed IV from the vector makes the body reproducible. value_or turns a Base64 failure into
     // a mismatch instead of a crash.
@@ -276,9 +296,7 @@
     // The reference packed stream must unpack to the same text that the full body decodes to.
     EXPECT_EQ(cr::UnpackString(packed), text);
 
-    const cr::Bytes ivBytes = FromHex(v["iv_hex"].text);
-    cr::Iv8 iv{};
-    std::copy(ivBytes.begin(), ivBytes.end(), iv.begin());
+    const cr::Iv8 iv = IvFromHex(v["iv_hex"].text);
     // Enciphering the reference packed bytes under the reference IV isolates the cipher from this
     // build's compression.
     EXPECT_EQ(cr::EncipherCbc(packed, key, iv), v["body_base64"].text);
